The progress window only works when the library is called from the interface thread. From any other thread, SetProgress returns 1 but opens no window. If a window is already open, captions, document counts and percentages are written to its widgets from the calling thread, which Qt does not allow. The recognition bar also stands still while a page is read there.

Please make the window open, update, hide and follow the page when calls come from a worker thread. Those calls must not wait for the interface thread, and calls on the interface thread must still take effect immediately.

The session treats its window inconsistently across threads. window() returns nullptr when onGuiThread() is false, so creation is guarded. Everything that follows creation is not: setCaption, setProgress modes 2 and 3, setDocumentTotal, setDocumentIndex and processPage test window_ and then use the widget on whatever thread made the call. Qt widgets may only be touched on the thread of the application object, so a host that runs its document loop on a worker thread is in undefined territory as soon as a window exists.

The opposite failure is quieter. When setProgress is called with mode 1 or 4 from a worker, window() yields nullptr, the block is skipped and the function still returns 1. The caller is told that all went well while the user sees no window and has no cancel button. Mode 2 exists to report a cancel through its return value of 0, but without a window nobody can click cancel.

The third gap is in processPage. With an event loop, a QTimer moves the bar every 100 milliseconds. Without one, the code goes straight to locking workerMutex_ and joining worker_, so the only values the bar could get are 0 before the page and 100 after it. Opening the window for worker callers without fixing this would give them a bar that looks stuck.

The remedy is one rule: the window and the state it displays belong to the interface thread, and work on them is handed over to it. By that state I mean captions_, documentIndex_ and documentTotal_ as well as window_. window() reads captions_ when it builds the window, so if a worker kept writing the strings directly and only the widget calls moved, there would still be a data race on the QStrings.

The obvious tool is QMetaObject::invokeMethod with a queued connection, which the page's worker already uses to quit the event loop. A blocking queued connection is out. A host may well have its interface thread waiting for the very thread that calls us, and then both would wait for ever. The results the callers need, such as the cancel state, are atomics, so nothing has to come back from the interface thread.

Plain queued calls have an ordering weakness, however. Suppose a worker sets caption 1 to "Scan" and finishes, and the interface thread then sets it to "Read" before its event loop turns. The direct call would run first, the queued one would run later, and the title would end up as "Scan". Today the last call wins, and I want that to stay true. So I keep a small queue of pending work behind a mutex. A call on the interface thread appends its own work and drains the queue at once, and a queued event drains it too. In the example the title becomes "Scan" and immediately afterwards "Read".

The drain takes one item at a time and releases the mutex before running it. Window code can call back into the session or let events through, and holding the lock there would deadlock. A queued event that finds the queue already emptied simply returns.

When no QApplication exists, the work runs directly on the calling thread, as the present code effectively does. No window can be made in that situation, because window() refuses, so only the captions and counts are stored. They are then in place if an application is created later.

Some arguments need care because the work may run after the call has returned. setCaption receives a char pointer that the caller may reuse, so the conversion to QString has to happen before the work is queued. For mode 1 and 4 I copy ownerWindow_ on the calling thread as well. The owner lookup through QWidget::find then runs on the interface thread with the value that held at the time of the call. I leave the existing condition alone, so an owner that is already known is not looked up again.

Mode 3 has a subtle point. It resets cancelled_ and hides the window, but from a worker the hiding now comes a little later. A click on cancel in between would set the flag again, and a following page would be refused with -1 although the user meant the work that has ended. Resetting the flag once more after hide() closes that gap. On the interface thread both resets happen back to back, and the second changes nothing.

For the page itself, a caller without an event loop needs to wait in steps and still return promptly when the page is done. Sleeping and polling the atomic done flag would add up to one step of delay to each page. A promise that the worker fulfils, with wait_for on its future, wakes immediately and also serves the loop condition on the interface thread. Each step compares progress_ with the last percentage sent and passes on only a changed value. If the steps read 0, 40, 40 and 70, the window gets 40 and 70 after the initial 0, and then the final 100. Because repeats are dropped, a blocked interface thread does not collect one entry for every step.

This stepwise wait happens with workerLock released. At present the calling thread without a loop holds workerMutex_ for the whole join. The process-end path probably needs the same mutex to cancel the page, so it would have to sit out the full page first. The final join stays where it is, and its joinable() check already covers a worker that was joined elsewhere.

Callers on the interface thread should see no difference. Their work runs before the call returns, the timer keeps its interval of 100 milliseconds, and the return values of setProgress follow the same conditions. The exported functions pass straight through to the session, so they gain the behaviour without any change. The session's own description still says that its functions are meant for the event loop's thread, and that remains the simplest way to use them.

A test should call setProgress(0, 0, 1) from a std::thread while a QApplication exists, join it, process events and find the window visible. It should then send mode 3 the same way and find it hidden. A second test should set a caption on a worker and then on the interface thread, and expect the later text before and after events are processed. A third could read a page from a worker while the event loop runs and check that a cancel click yields status -1. That one needs a page that takes long enough, so it has to be chosen with care.

@@ -4,9 +4,15 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ocr/dib_reader.h"
 #include "platform/ocr/progress_window.h"
@@ -20,6 +26,55 @@
 }
 
 namespace {
+// How often the recognition bar follows the page being read.
+constexpr std::chrono::milliseconds kProgressTick{100};
+
+// The progress window and what it shows (captions, document counts) belong
+// to the interface thread, but a caller may drive the library from another.
+// Work on them goes through here: on the interface thread it runs at once,
+// on any other it is left for that thread and the caller does not wait.
+// Work starts in the order it came, whichever threads it came from.
+class GuiQueue {
+ public:
+  void run(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(work));
+    }
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application that has windows there is none to protect.
+    if (qobject_cast<QApplication*>(app) == nullptr || QThread::currentThread() == app->thread()) {
+      drain();
+    } else {
+      QMetaObject::invokeMethod(
+          app, [this] { drain(); }, Qt::QueuedConnection);
+    }
+  }
+
+ private:
+  void drain() {
+    for (;;) {
+      std::function<void()> next;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return;
+        next = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // Unlocked: the work may come back here.
+      next();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+GuiQueue& guiQueue() {
+  static GuiQueue queue;
+  return queue;
+}
+
 // The engine keeps caches of its own that go at process exit; ending it
 // first keeps them from reporting its models as leaked.
 void endEngineAtExit() { Session::instance().endEngine(); }
@@ -80,6 +135,8 @@
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// window_, captions_ and the document counts are used only in work that went
+// through guiQueue(), here and in refreshDocumentLabel() too.
 ProgressWindow* Session::window() {
   if (!onGuiThread()) return nullptr;
   if (!window_) {
@@ -147,22 +204,25 @@
 
 void Session::setCaption(int which, const char* text) {
   if (which < 1 || which > 4) return;
-  captions_[which] = QString::fromUtf8(text ? text : "");
-  if (!window_) return;
-  switch (which) {
-    case 1:
-      window_->setTitle(captions_[1]);
-      break;
-    case 2:
-      window_->setRecognitionLabel(captions_[2]);
-      break;
-    case 3:
-      refreshDocumentLabel();
-      break;
-    case 4:
-      window_->setCancelText(captions_[4]);
-      break;
-  }
+  // Copied now: the caller's text need not outlive this call.
+  guiQueue().run([this, which, caption = QString::fromUtf8(text ? text : "")] {
+    captions_[which] = caption;
+    if (!window_) return;
+    switch (which) {
+      case 1:
+        window_->setTitle(captions_[1]);
+        break;
+      case 2:
+        window_->setRecognitionLabel(captions_[2]);
+        break;
+      case 3:
+        refreshDocumentLabel();
+        break;
+      case 4:
+        window_->setCancelText(captions_[4]);
+        break;
+    }
+  });
 }
 
 int Session::setProgress(int pos, int max, int mode) {
@@ -170,18 +230,27 @@
     case 1:
     case 4:
       cancelled_ = false;
-      if (ProgressWindow* w = window()) {
+      guiQueue().run([this, mode, ownerWindow = ownerWindow_] {
+        ProgressWindow* w = window();
+        if (!w) return;
         refreshDocumentLabel();
-        if (!owner_ && ownerWindow_ != 0) owner_ = QWidget::find(static_cast<WId>(ownerWindow_));
+        if (!owner_ && ownerWindow != 0) owner_ = QWidget::find(static_cast<WId>(ownerWindow));
         w->open(owner_, mode == 4);
-      }
+      });
       return 1;
     case 2:
-      if (window_) window_->setDocumentProgress(pos, max);
+      guiQueue().run([this, pos, max] {
+        if (window_) window_->setDocumentProgress(pos, max);
+      });
       return cancelled_ ? 0 : 1;
     case 3:
       cancelled_ = false;
-      if (window_) window_->hide();
+      guiQueue().run([this] {
+        if (!window_) return;
+        window_->hide();
+        // A click that came before this ran was meant for the work now over.
+        cancelled_ = false;
+      });
       return 1;
     default:
       return 1;
@@ -196,14 +265,18 @@
 }
 
 void Session::setDocumentTotal(int total) {
-  documentTotal_ = total;
-  refreshDocumentLabel();
+  guiQueue().run([this, total] {
+    documentTotal_ = total;
+    refreshDocumentLabel();
+  });
 }
 
 void Session::setDocumentIndex(int index) {
-  documentIndex_ = index;
-  refreshDocumentLabel();
-  if (window_ && documentTotal_ > 0) window_->setDocumentProgress(index, documentTotal_);
+  guiQueue().run([this, index] {
+    documentIndex_ = index;
+    refreshDocumentLabel();
+    if (window_ && documentTotal_ > 0) window_->setDocumentProgress(index, documentTotal_);
+  });
 }
 
 const char* Session::processPage(std::intptr_t dib, std::int32_t* status) {
@@ -228,14 +301,20 @@
     } else {
       busy_ = true;
       progress_ = 0;
-      if (window_) window_->setRecognitionProgress(0);
+      const auto showPercent = [this](int percent) {
+        guiQueue().run([this, percent] {
+          if (window_) window_->setRecognitionProgress(percent);
+        });
+      };
+      showPercent(0);
       Recogniser::Outcome outcome = Recogniser::Outcome::Failed;
       const std::string folder = folder_;
       const std::string langs = languages_;
       bool loadFailed = false;
       std::string read;
       if (!recogniser_.loaded(folder, langs)) log_.line("loading languages " + langs);
-      std::atomic<bool> done{false};
+      std::promise<void> ended;
+      const std::future<void> done = ended.get_future();
       const bool gui = onGuiThread();
       std::unique_ptr<QEventLoop> loop = gui ? std::make_unique<QEventLoop>() : nullptr;
       std::unique_lock workerLock(workerMutex_);
@@ -245,7 +324,7 @@
         } else {
           outcome = recogniser_.recognise(page.pix.get(), page.dpi, cancelled_, progress_, read);
         }
-        done = true;
+        ended.set_value();
         if (loop) {
           QEventLoop* target = loop.get();
           QMetaObject::invokeMethod(
@@ -259,17 +338,27 @@
         // The caller's windows, the progress window's cancel button above
         // all, keep working while the page is read.
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-          if (window_) window_->setRecognitionProgress(progress_);
-        });
-        ticker.start(100);
-        while (!done) loop->exec();
+        QObject::connect(&ticker, &QTimer::timeout,
+                         [this, &showPercent] { showPercent(progress_); });
+        ticker.start(kProgressTick);
+        while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop->exec();
+      } else {
+        // No event loop on this thread: wait in steps, the worker's lock
+        // free meanwhile. Only a changed percentage is handed on, so an
+        // interface thread that is held up does not find one for every step.
+        int shown = 0;
+        while (done.wait_for(kProgressTick) != std::future_status::ready) {
+          const int percent = progress_;
+          if (percent == shown) continue;
+          shown = percent;
+          showPercent(percent);
+        }
       }
       workerLock.lock();
       if (worker_.joinable()) worker_.join();  // else a process end joined it
       workerLock.unlock();
       busy_ = false;
-      if (window_) window_->setRecognitionProgress(100);
+      showPercent(100);
       if (loadFailed) {
         log_.line("languages '" + langs + "' could not be loaded");
       } else if (outcome == Recogniser::Outcome::Cancelled) {
